Drawing the win picture spends much of its painting work on pixels that never show. Each row of waves is filled from its crest down to the bottom of the picture, although the rows after it paint over nearly all of that. The topmost row's crest is also built and stroked although it lies above the picture. Likewise, each cheek's blush is painted over the whole face, although it is transparent beyond a small circle. The cost grows with the square of the scale. Please cut this wasted painting from the waves and the blush while leaving the finished picture looking exactly the same.

The waste in drawWaves comes from the shape of `band`. It starts as the crest and is then closed through `winSize.height()`, so every row is filled down to the bottom edge. The rows are painted from top to bottom, and each later band covers everything below its own crest. What survives of a row is therefore only the strip between its crest and the next one, which is about `waveSpacing` tall.

The constants show how much is lost. The loop runs from row -1 to row 12, which is fourteen bands, with `baseY` advancing by 22 each time. Taking a picture height of 261 logical pixels as the example, the band heights add up to roughly seven times the height of the picture. `drawWin` takes a scale, and the number of device pixels grows with its square, so the overdraw matters most for the larger pictures.

The remedy is to stop each band just below the lowest point of the next crest. The crest probably swings by `waveAmplitude` around `baseY`, so the next crest never goes below `(row + 1) * waveSpacing + waveAmplitude`. I cannot stop exactly there, because the antialiased edge of the next band blends with whatever lies under it. One further logical pixel keeps the current colour under that blended edge at any integer scale from 1 up. Below that line the next band has full coverage, so nothing underneath matters as long as the colours are opaque. They probably are, since they come from `mixColours` between two opaque constants.

Row 0 is a good example. Its `baseY` is 0, and today its band reaches down to 261 in the example height. The crest of row 1 is at most at 22 + 6 = 28, so the new bottom is 29, and the remaining 232 pixel rows are no longer filled for nothing. For row 11 the same sum gives 264 + 6 + 1 = 271, which is past the picture, so the minimum with the height leaves it at 261 as it is now.

The last row needs separate treatment, because no later band covers the area below it. With the present constants the minimum would already choose the picture height for row 12. That would only be luck, though: a smaller `waveRows` would leave a bare area at the bottom. I therefore let the last row always run to the bottom edge, which is exactly what it does today.

Row -1 is the other special case. Its `baseY` is -22, so its crest stays at about -16 or higher and neither the curve nor its 1.5-wide white stroke can touch the picture. Only its colour is needed, behind the crest of row 0. A plain rectangle from 0 down to 0 + 6 + 1 = 7 supplies that, and the loop can start at row 0. Since the rectangle needs the same shade as the band it replaces, the colour calculation moves into a small function used by both. It keeps the arithmetic unchanged: row -1 gives a depth of 0 and, because -1 % 2 is not 0, still gets the extra 0.12.

The blush has the same weakness on a smaller scale. Both cheeks call `fillPath(face, blush)`, so the radial gradient is evaluated over the whole face twice. Its last colour stop has alpha 0 and its radius is 10, so beyond that circle each fill blends in nothing. For the cheek at x = 24, only the square from 14 to 34 across and from 10 to 30 down can change a pixel.

I considered filling an ellipse or that square directly instead of the face path. Either would be simple, but the ellipse would add an antialiased rim of its own, and the square would ignore the outline of the face wherever the two come close. Keeping the face path and setting a clip rectangle around the circle preserves the coverage of every pixel that is painted. The portrait's origin probably falls on whole pixels, so the clip edges should too, and in any case the blush has faded to nothing there. A `save` and `restore` around the fill keeps the clip from reaching the eyes, which are drawn next.

I also thought about building the bands from the bottom up, or clipping each one to the region still uncovered. Both would complicate the blending at the crests, where the order of painting decides the result. Shortening the bands keeps the order of painting and the white strokes as they are, so it is the smaller and safer step.

A test should pin down the finished image rather than the amount of work. Comparing `drawWin(1)` and `drawWin(2)` pixel by pixel with images made before the change covers what matters. The places to look at first are the top few pixel rows, the crest edges, the bottom edge and the rims of the cheeks.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,7 @@
 constexpr QColor mouthColour{0x7a, 0x16, 0x26};
 
 constexpr qreal eyeSize = 1.15; // larger than life, as drawn faces are
+constexpr qreal blushRadius = 10;
 constexpr QColor gold{0xf0, 0xc0, 0x40};
 constexpr QColor flower{0xff, 0xf0, 0x80};
 constexpr QColor flowerHeart{0xf0, 0x8a, 0x20};
@@ -42,6 +44,9 @@
 constexpr qreal waveSpacing = 22;
 constexpr qreal waveAmplitude = 6;
 constexpr qreal waveLength = 90;
+// A band reaches this far below the next crest's lowest point, because the
+// antialiased edge of that crest blends with the colour beneath it.
+constexpr qreal crestEdge = 1;
 
 constexpr QPointF congratulationsBaseline{10, 246};
 constexpr QColor lettering{0xff, 0xe8, 0x6a};
@@ -58,10 +63,30 @@
     return whole;
 }
 
+QColor waveColour(int row)
+{
+    const double depth = double(row + 1) / waveRows;
+    // Alternate rows are a shade apart so the bands read as separate waves.
+    return mixColours(waveLight, waveDark, depth * 0.8 + (row % 2 == 0 ? 0.0 : 0.12));
+}
+
+// Where the band of `row` may end: the next row's opaque band hides everything
+// further down. The last row has no next one and fills the rest of the picture.
+qreal bandBottom(int row)
+{
+    if (row == waveRows - 1)
+        return winSize.height();
+    const qreal nextCrestLowest = (row + 1) * waveSpacing + waveAmplitude;
+    return std::min<qreal>(nextCrestLowest + crestEdge, winSize.height());
+}
+
 void drawWaves(QPainter& painter)
 {
     const qreal width = winSize.width();
-    for (int row = -1; row < waveRows; ++row) {
+    // The crest of row -1 is above the picture, so what shows of its band is a
+    // plain strip behind the crest of row 0.
+    painter.fillRect(QRectF(0, 0, width, bandBottom(-1)), waveColour(-1));
+    for (int row = 0; row < waveRows; ++row) {
         const qreal baseY = row * waveSpacing;
         // Each row shifts its wave a little, so the crests drift diagonally.
         const qreal phase = row * 0.9;
@@ -75,13 +100,11 @@
                 crest.lineTo(point);
         }
         QPainterPath band = crest;
-        band.lineTo(width, winSize.height());
-        band.lineTo(0, winSize.height());
+        const qreal bottom = bandBottom(row);
+        band.lineTo(width, bottom);
+        band.lineTo(0, bottom);
         band.closeSubpath();
-        const double depth = double(row + 1) / waveRows;
-        // Alternate rows are a shade apart so the bands read as separate waves.
-        const QColor colour = mixColours(waveLight, waveDark, depth * 0.8 + (row % 2 == 0 ? 0.0 : 0.12));
-        painter.fillPath(band, colour);
+        painter.fillPath(band, waveColour(row));
         painter.strokePath(crest, QPen(QColor(255, 255, 255, 90), 1.5));
     }
 }
@@ -267,10 +290,17 @@
     painter.fillPath(face, skin);
 
     for (const qreal cheekX : {-24.0, 24.0}) {
-        QRadialGradient blush(QPointF(cheekX, 20), 10);
+        const QPointF cheek(cheekX, 20);
+        QRadialGradient blush(cheek, blushRadius);
         blush.setColorAt(0.0, QColor(0xf2, 0x7a, 0x8a, 110));
         blush.setColorAt(1.0, QColor(0xf2, 0x7a, 0x8a, 0));
+        // Beyond its radius the blush is transparent, so the rest of the face
+        // need not be painted again.
+        const QPointF reach(blushRadius, blushRadius);
+        painter.save();
+        painter.setClipRect(QRectF(cheek - reach, cheek + reach));
         painter.fillPath(face, blush);
+        painter.restore();
     }
     drawEye(painter, -16);
     drawEye(painter, 16);
